The tests of the screen flash and the performance monitor each lean on one long case. It runs appearance, geometry and fade, or graph, statistics line and panel lifetime, in a single sequence, so a fatal failure early on hides everything after it. Give these behaviours cases of their own, without losing any check. Also cover what is missing: the fade never rising through its first half, the older of two overlapping flashes ending first, a view destroyed while flashing, both panels refreshing together, and changed sound statistics reaching the graph.

The first overlay case checks three different things in one body. It looks at the overlay's material and texture colour, then at the image built for its content, then at the fade and the clean-up. The last check of the material part comes right after an ASSERT_EQ on the texture count. If that assertion fails, the function returns, and nothing is learned about the geometry or the fade. The case's name speaks only of the fade, so a failure in the texture colour is reported under a misleading title.

The monitor's case has the same shape, only longer. It fills the counters, creates two panels, checks the shared graph, reads the drawn line, changes the figures, destroys the panels one after the other and finally creates a third. Each stage inherits the clock and figures of the one before. The last expectation, Shown(60, 5, 5000), can only be understood by tracing assignments made much earlier.

I want one case per behaviour, each with its own starting state. I prefer this to putting SCOPED_TRACE around the stages of the long cases. Traces would label a failure better, but the later stages would still depend on the earlier ones, and an ASSERT would still end the whole sequence. The price is some repeated set-up, which two small fixture helpers keep short on the monitor's side.

The first helper, SetFigures, writes counter 12 in form 2, counter 4 in form 3 and both byte rates. It also writes the values 1 and 2 to counter 12 in form 0 and counter 4 in form 2, as the long case does today. Those two are decoys: if the monitor read the wrong form, the line would show 1 or 2 instead of the expected figure. Keeping them in the helper means that every case reading the line has that protection.

The second helper, StatisticsTick, advances the clock with one Step, runs the due timers and takes another Step to draw the result. The present code spells this sequence out for each refresh. The case about the first tick still writes the steps out, because it has to look at the panels between the first Step and RunTimers. The case about a panel created after the last one has gone also keeps its direct RunTimers call, so the new panel's tick must be due without the clock moving.

The timing of the refresh check has to survive the split. Take counter values 57 and 1234 with rates 300 and 900: the line shows 57, 1234 and 900. The counter then becomes 60 and the first rate 5000. Counting from the first tick, the timers next run after 16 + 500 = 516 ms, and the line must still show the old figures. They run again after 516 + 16 + 600 = 1132 ms, and it must show 60, 1234 and 5000. The new case has exactly these times.

Today that refresh is only checked on panel a, while b is checked on the first tick and again after a has been destroyed. A fault that refreshed only one of two living panels would pass. The refresh case therefore expects the second line on both panels. For the same reason, the case about the first tick expects both panels to be empty before the timer runs, not just a.

One ordering detail deserves care. The check that nothing is drawn before the first tick might depend on whether the monitor keeps its last text after all panels are gone, and I have not established that. I place this case straight after the graph case, which never runs the timers, so in definition order no statistics tick of the monitor has happened before it. That leaves the check on the same footing as today.

The lifetime part becomes two cases. One destroys a panel, checks that the timer and graph stay and that the other panel still refreshes, then destroys the second. The other creates a panel, lets it tick, destroys it and creates a new one. It expects a second graph that is alive, a first graph that is not, and a single timer. Today the second graph is only counted, so its being alive is a real sharpening.

For the fade, the present lines say in a comment that the opacity is near a quarter halfway through, but they only check that it is below 0.5 after eight steps. I considered asserting a value near 0.25. That would pin the shape of the curve and the way the framework counts step time, and neither is settled by these lines. Checking each of the first eight steps for an opacity no higher than the one before is safer, and it still catches a fade that restarts or flickers.

With the flash at 0.5, an opacity that dipped and jumped back to 0.49 by the eighth step would pass the present check, since 0.49 is below 0.5. Under the new lines, the step that raises it fails and prints its index. The case also reads the opacity straight after the flash, so the descent is measured from the known start. The old clean-up checks after thirty further steps stay where they are.

As to how the flashes end, the case with two flashes only checks that both are gone after forty steps, so it says nothing about the time when one has ended and the other has not. The second flash starts five steps of 16 ms, or 80 ms, after the first. It should start at 0.5 itself, and it should still be there when the first one goes. I step until the first handle is invalid, with a limit of twenty steps, instead of naming the exact step. While both exist, FrGetChildById answers the earliest created one, which is the first overlay. Afterwards it must answer the second.

A flash can also end early, because its view is destroyed. FrDestroy takes the children with it and invalidates handles at once, so the overlay must be invalid immediately after the call. I check the material only after twenty more steps, which is longer than the fade had left. Those steps also show that an abandoned fade does no harm when the framework goes on stepping. I leave the exact moment of the material's release open.

Finally, the graph's case reads one fixed set of sound statistics, so a graph that kept repeating the first values it read would pass. I change all five values after the third step and take one more. The number of updates must grow, and the newest must be 4, 1, 9, 1.25 and 6, where 1.25 is 1048576 + 262144 bytes in units of 1048576. I only ask for growth and not for exactly one update per step, because the present check asks for at least three after three steps and I have no reason to be stricter.

@@ -29,7 +29,7 @@
     return ids;
 }
 
-TEST_F(GmOverlayTest, AFlashFadesFromHalfToNothingInAQuarterSecondAndLeavesNoFrame)
+TEST_F(GmOverlayTest, AFlashIsOneSolidMaterialAtHalfOpacityThatIgnoresTheMouse)
 {
     const GmOverlayArg arg{0xFF3080C0};
     const HFrame overlay = GmOverlayFlash(parent, &arg);
@@ -47,7 +47,13 @@
     EXPECT_EQ(material.flags, 992u);
     ASSERT_EQ(material.textures.size(), 1u);
     EXPECT_EQ(GrFakeTextureRec(material.textures[0]).colour, 0xFF3080C0);
-
+}
+
+TEST_F(GmOverlayTest, TheOverlaysImageCoversItsRectangle)
+{
+    const GmOverlayArg arg{0xFF3080C0};
+    const HFrame overlay = GmOverlayFlash(parent, &arg);
+    const uint32_t materialId = GrFakeCount('a');
     // Its content: one image of the material over its rectangle on layer 8,
     // texture coordinates 0..1.
     Step(16);
@@ -75,12 +81,26 @@
     EXPECT_FLOAT_EQ(uvLo[1], 0.0f);
     EXPECT_FLOAT_EQ(uvHi[0], 1.0f);
     EXPECT_FLOAT_EQ(uvHi[1], 1.0f);
-
-    // Halfway the opacity is near a quarter; after a quarter second the
-    // overlay and its material are gone.
-    Steps(7, 16);
-    EXPECT_TRUE(FrIsValid(overlay));
-    EXPECT_LT(FrGetAlpha(overlay), 0.5f);
+}
+
+TEST_F(GmOverlayTest, AFlashFadesFromHalfToNothingInAQuarterSecondAndLeavesNoFrame)
+{
+    const GmOverlayArg arg{0xFF3080C0};
+    const HFrame overlay = GmOverlayFlash(parent, &arg);
+    const uint32_t materialId = GrFakeCount('a');
+    // Through the first half of the fade the opacity never rises, and it has
+    // fallen by the end of it.
+    float alpha = FrGetAlpha(overlay);
+    EXPECT_FLOAT_EQ(alpha, 0.5f);
+    for (int i = 0; i < 8; ++i) {
+        Step(16);
+        ASSERT_TRUE(FrIsValid(overlay)) << "step " << i;
+        const float next = FrGetAlpha(overlay);
+        EXPECT_LE(next, alpha) << "step " << i;
+        alpha = next;
+    }
+    EXPECT_LT(alpha, 0.5f);
+    // After a quarter second the overlay and its material are gone.
     Steps(30, 16);
     EXPECT_FALSE(FrIsValid(overlay));
     EXPECT_EQ(FrGetChildById(parent, GMOVERLAY_CHILD_ID), 0u);
@@ -99,6 +119,16 @@
     EXPECT_NE(firstMaterial, secondMaterial);
     EXPECT_NE(first, second);
     EXPECT_EQ(HudFake().solidTextures, (std::vector<uint32_t>{0xFFFF0000, 0x800000FF}));
+    // The younger flash has a fade of its own, from the start.
+    EXPECT_FLOAT_EQ(FrGetAlpha(second), 0.5f);
+    EXPECT_EQ(FrGetChildById(parent, GMOVERLAY_CHILD_ID), first) << "the older of the two";
+    // The older one goes first and leaves the younger one in place.
+    for (int i = 0; i < 20 && FrIsValid(first); ++i)
+        Step(16);
+    EXPECT_FALSE(FrIsValid(first));
+    ASSERT_TRUE(FrIsValid(second));
+    EXPECT_EQ(FrGetChildById(parent, GMOVERLAY_CHILD_ID), second);
+    EXPECT_TRUE(GrFakeMaterialRec(secondMaterial).alive);
     Steps(40, 16);
     EXPECT_FALSE(FrIsValid(first));
     EXPECT_FALSE(FrIsValid(second));
@@ -132,6 +162,21 @@
     EXPECT_FALSE(FrIsValid(overlay));
 }
 
+TEST_F(GmOverlayTest, DestroyingTheViewEndsItsFlash)
+{
+    const HFrame view = FrCreate(parent, FR_STYLE_FILL, 1, nullptr, 0, nullptr);
+    const GmOverlayArg arg{0xFF3080C0};
+    const HFrame overlay = GmOverlayFlash(view, &arg);
+    const uint32_t materialId = GrFakeCount('a');
+    Steps(5, 16);
+    ASSERT_TRUE(FrIsValid(overlay));
+    FrDestroy(view);
+    EXPECT_FALSE(FrIsValid(overlay));
+    // The steps its fade still had to run pass without it.
+    Steps(20, 16);
+    EXPECT_FALSE(GrFakeMaterialRec(materialId).alive);
+}
+
 using GmOverlayDeathTest = GmOverlayTest;
 
 TEST_F(GmOverlayDeathTest, AColourOfZeroIsRefused)
@@ -151,6 +196,26 @@
         const float size[2] = {1000, 20};
         FrSetPos(panel, offset, size);
         return panel;
+    }
+    // The figures behind the line: counter 12 in form 2, counter 4 in form 3
+    // and the two byte rates. The same counters in another form hold values
+    // the line must not show.
+    static void SetFigures(uint32_t counter12, uint32_t counter4, uint32_t rate0, uint32_t rate1)
+    {
+        HudFake().counters[{12, 2}] = counter12;
+        HudFake().counters[{12, 0}] = 1;
+        HudFake().counters[{4, 3}] = counter4;
+        HudFake().counters[{4, 2}] = 2;
+        HudFake().rates[0] = rate0;
+        HudFake().rates[1] = rate1;
+    }
+    // The due timers after ms milliseconds, and the step that draws what
+    // they changed.
+    void StatisticsTick(uint32_t ms = 16)
+    {
+        Step(ms);
+        RunTimers();
+        Step();
     }
     // What the UI kit's decoder shows for the statistics text with these
     // numbers (the words after the string id, from the independent encoder).
@@ -168,14 +233,11 @@
 
 TEST_F(GmPerfTest, PanelsShareOneTimerAndOneGraph)
 {
-    HudFake().counters[{12, 2}] = 57;
-    HudFake().counters[{12, 0}] = 1;
-    HudFake().counters[{4, 3}] = 1234;
-    HudFake().counters[{4, 2}] = 2;
-    HudFake().rates[0] = 300;
-    HudFake().rates[1] = 900;
-    const HFrame a = Panel(7);
-    const HFrame b = Panel(8);
+    Panel(7);
+    EXPECT_EQ(GmPerfPanelCount(), 1u);
+    Panel(8);
+    EXPECT_EQ(GmPerfPanelCount(), 2u);
+    EXPECT_TRUE(GmPerfHasGraph());
     ASSERT_EQ(HudFake().graphs.size(), 1u);
     EXPECT_EQ(HudTimerCount(), 1u);
     const HudFakes::Graph& graph = HudFake().graphs[0];
@@ -184,10 +246,17 @@
     EXPECT_EQ(graph.colours, (std::vector<uint32_t>{0xFF00FF00, 0xFFFFFF40, 0xFF8080FF, 0xFFFF0000, 0xFFFF00FF}));
     EXPECT_FLOAT_EQ(graph.range[0], 0.0f);
     EXPECT_FLOAT_EQ(graph.range[1], 100.0f);
-
+}
+
+TEST_F(GmPerfTest, BothPanelsShowTheFiguresFromTheFirstTick)
+{
+    SetFigures(57, 1234, 300, 900);
+    const HFrame a = Panel(7);
+    const HFrame b = Panel(8);
     // Before the first statistics tick nothing is drawn.
     Step();
     EXPECT_TRUE(UiKitDrawnTexts(a).empty());
+    EXPECT_TRUE(UiKitDrawnTexts(b).empty());
     // The tick runs at once: both panels show text 1115 with counter 12 in
     // form 2, counter 4 in form 3 and the larger byte rate.
     RunTimers();
@@ -195,19 +264,31 @@
     const std::u16string first = Shown(57, 1234, 900);
     EXPECT_EQ(UiKitDrawnTexts(a), (std::vector<std::u16string>{first}));
     EXPECT_EQ(UiKitDrawnTexts(b), (std::vector<std::u16string>{first}));
+}
+
+TEST_F(GmPerfTest, TheLineFollowsTheFiguresOnceASecond)
+{
+    SetFigures(57, 1234, 300, 900);
+    const HFrame a = Panel(7);
+    const HFrame b = Panel(8);
+    StatisticsTick();
+    const std::u16string first = Shown(57, 1234, 900);
     // A second later the text follows the figures.
-    HudFake().counters[{12, 2}] = 60;
-    HudFake().rates[0] = 5000;
-    Step(500);
-    RunTimers();
-    Step();
+    SetFigures(60, 1234, 5000, 900);
+    StatisticsTick(500);
     EXPECT_EQ(UiKitDrawnTexts(a), (std::vector<std::u16string>{first})) << "not before the second is up";
-    Step(600);
-    RunTimers();
-    Step();
+    StatisticsTick(600);
     const std::u16string second = Shown(60, 1234, 5000);
     EXPECT_EQ(UiKitDrawnTexts(a), (std::vector<std::u16string>{second}));
-
+    EXPECT_EQ(UiKitDrawnTexts(b), (std::vector<std::u16string>{second}));
+}
+
+TEST_F(GmPerfTest, OnePanelKeepsTheTimerAndGraphAndTheLastStopsBoth)
+{
+    SetFigures(60, 1234, 5000, 900);
+    const HFrame a = Panel(7);
+    const HFrame b = Panel(8);
+    StatisticsTick();
     // Destroying one panel keeps the timer and graph; the last stops both.
     FrDestroy(a);
     Step();
@@ -216,9 +297,7 @@
     EXPECT_TRUE(HudFake().graphs[0].alive);
     EXPECT_EQ(HudTimerCount(), 1u);
     HudFake().counters[{4, 3}] = 99;
-    Step(1100);
-    RunTimers();
-    Step();
+    StatisticsTick(1100);
     EXPECT_EQ(UiKitDrawnTexts(b), (std::vector<std::u16string>{Shown(60, 99, 5000)}));
     FrDestroy(b);
     Step();
@@ -226,9 +305,22 @@
     EXPECT_FALSE(GmPerfHasGraph());
     EXPECT_FALSE(HudFake().graphs[0].alive);
     EXPECT_EQ(HudTimerCount(), 0u);
+}
+
+TEST_F(GmPerfTest, APanelAfterTheLastOneStartsAgain)
+{
+    SetFigures(60, 1234, 5000, 900);
+    const HFrame last = Panel(7);
+    StatisticsTick();
+    FrDestroy(last);
+    Step();
+    ASSERT_EQ(HudFake().graphs.size(), 1u);
     // A new panel starts a new graph and a tick of its own, once.
     const HFrame c = Panel(7);
     ASSERT_EQ(HudFake().graphs.size(), 2u);
+    EXPECT_FALSE(HudFake().graphs[0].alive);
+    EXPECT_TRUE(HudFake().graphs[1].alive);
+    EXPECT_EQ(HudTimerCount(), 1u);
     HudFake().counters[{4, 3}] = 5;
     RunTimers();
     Step();
@@ -247,6 +339,16 @@
     const HudFakes::Graph& graph = HudFake().graphs.at(0);
     ASSERT_GE(graph.updates.size(), 3u);
     EXPECT_EQ(graph.updates.back(), (std::vector<float>{3, 2, 7, 3.5f, 5}));
+    // Changed statistics reach the graph with the next frame.
+    HudFake().soundStats[0] = 4;
+    HudFake().soundStats[1] = 1;
+    HudFake().soundStats[2] = 9;
+    HudFake().soundStats[3] = 1048576 + 262144;
+    HudFake().soundStats[4] = 6;
+    const size_t before = graph.updates.size();
+    Step();
+    EXPECT_GT(graph.updates.size(), before);
+    EXPECT_EQ(graph.updates.back(), (std::vector<float>{4, 1, 9, 1.25f, 6}));
 }
 
 } // namespace
